RegularExpression does not hold up when memory runs out. If an allocation fails while a compiled pattern is being wrapped into its object, the ICU pattern is leaked. If one fails while a used clone goes back to the idle list, the clone and the text handle are leaked, and the caller gets an exception although the match has already been decided. These failures should leak no ICU handles, and returning a clone should need no new memory, so that a decided match still reaches the caller. Running out of memory in make may still throw. Match results and null for bad patterns stay as they are.

The ICU handles here are raw pointers that are closed by hand, and the hand-written closes cover the failures that ICU reports through `UErrorCode`. They do not cover C++ exceptions. Two places call code that can throw while a raw handle is live: the end of `make`, and `push_back` in `giveBack`.

In `make`, the last statement is `new RegularExpression(re)` inside the `shared_ptr` constructor. If that `new` throws `std::bad_alloc`, nothing owns `re`, so the compiled pattern is lost. The later step is already safe: if the `shared_ptr` cannot allocate its control block, it deletes the object, and the object's destructor probably closes `compiled_`. So the gap lies between a successful `uregex_openUText` and a fully constructed object.

The other place matters more, because it also affects the result of a match. `giveBack` calls `idle_.push_back(re)`, and the constructor leaves `idle_` without any reserved room, so the vector has to allocate as the pool grows. If that allocation throws, the clone is neither pooled nor closed. The exception then leaves `run` before `utext_close(ut)` and before `return found`. The caller loses an answer that was already computed, merely because a cache could not grow.

Take the pattern `\d{3}` and a `find` on "ab123" as the first match on a fresh object. `found` becomes true, then `giveBack` sees an idle size of 0, which is below `kMaxIdleClones`, and `push_back` needs memory for its first element. If that fails today, the caller gets `std::bad_alloc` instead of true, and one clone and one `UText` leak. With room reserved in the constructor, the same `push_back` writes into existing storage, and `find` returns true.

I want two measures that support each other. The first is ownership: small `unique_ptr` aliases, `RegexHandle` and `TextHandle`, whose deleters call `uregex_close` and `utext_close`. The second is `idle_.reserve(kMaxIdleClones)` in the constructor. Ownership alone would stop the leak but would still replace a decided match with an exception. Reserving alone would fix `giveBack` but not `make`. Reserving also adds a new way for the constructor to throw, which makes the ownership in `make` more necessary.

A `try`/`catch` around `push_back` would also work, closing the clone and swallowing the exception. I prefer the reservation because it removes the failure instead of handling it, and the pool has a fixed upper bound anyway. The cost is room for `kMaxIdleClones` pointers per compiled pattern, even if the pattern is never matched, which is small next to a compiled ICU pattern. ICU has its own C++ smart pointers for these handles, but this code uses the C API, and `std::unique_ptr` keeps it independent of ICU's C++ layer.

The handover in `make` needs care. If the `shared_ptr` were built directly from `new RegularExpression(re.get())` and its control block allocation failed, the object would be deleted and close the pattern, and the handle would then close it a second time. Calling `re.release()` inside the `new` expression is wrong too, because a throw from the constructor would leave the pattern without an owner. So I construct the object first with `re.get()`, then release the handle, and only then build the `shared_ptr`. At each step exactly one party is responsible for the pattern.

In `giveBack`, the handle takes the clone before the mutex is locked, so the clone is also closed if taking the lock throws. Because locals are destroyed in reverse order, a clone that is not pooled is now closed after the lock is released, whereas today `uregex_close` runs with the lock held. That is safe because the clone belongs to this call alone at that point. With 8 clones already idle, the check `8 < 8` is false, so a ninth returned clone is still closed, only by the handle instead of the explicit call.

The order in `run` has to survive as well. The clone must stop referring to the caller's text before the `UText` is closed. `giveBack` points the clone at empty text first, and the `TextHandle` closes only when `run` returns, so the order holds. If `giveBack` did throw, its own handle would close the clone before unwinding reached `ut`. A null `ut` needs no check, because `unique_ptr` does not call its deleter for null. The comment there should say that the close now happens on return.

Ordinary results must not move. A pattern such as "([a-z" still fails in `uregex_openUText` and gives null, with any non-null handle closed on the way out; existing tests already expect null for it. A new test could replace the global `operator new` so that a chosen allocation fails. It should check that `make` throws without leaking under a leak checker, and that a first `find` on "ab123" still returns true when allocations fail during the match. ICU probably allocates through its own functions, so such a test would mostly exercise the object, its control block and the idle list.

@@ -11,12 +11,24 @@
 #include <unicode/utext.h>
 
 #include <climits>
+#include <memory>
 
 namespace pf {
 namespace {
 
 // Clones kept for reuse; more concurrent matches than this make clones that are closed after use.
 constexpr std::size_t kMaxIdleClones = 8;
+
+// Owners of ICU handles: whatever way a function is left, also by an exception, the handle is
+// closed unless it has been released to its next owner.
+struct CloseRegex {
+  void operator()(URegularExpression* re) const { uregex_close(re); }
+};
+struct CloseText {
+  void operator()(UText* text) const { utext_close(text); }
+};
+using RegexHandle = std::unique_ptr<URegularExpression, CloseRegex>;
+using TextHandle = std::unique_ptr<UText, CloseText>;
 
 // Both setters share one status, so a failure in either one makes the result false.
 bool applyLimits(URegularExpression* re) {
@@ -32,19 +44,23 @@
   // Patterns longer than INT32_MAX bytes give null rather than reaching ICU.
   if (pattern.size() > INT32_MAX) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  UText* source = utext_openUTF8(nullptr, pattern.data(), static_cast<int64_t>(pattern.size()), &status);
+  TextHandle source(utext_openUTF8(nullptr, pattern.data(), static_cast<int64_t>(pattern.size()), &status));
   if (U_FAILURE(status)) return nullptr;
   std::uint32_t flags = (options & kCaseInsensitive) ? UREGEX_CASE_INSENSITIVE : 0;
-  URegularExpression* re = uregex_openUText(source, flags, nullptr, &status);
-  utext_close(source);
-  if (U_FAILURE(status)) {
-    if (re) uregex_close(re);
-    return nullptr;
-  }
-  return std::shared_ptr<const RegularExpression>(new RegularExpression(re));
+  RegexHandle re(uregex_openUText(source.get(), flags, nullptr, &status));
+  if (U_FAILURE(status)) return nullptr;
+  // `re` lets go only once the object exists: if `new` or the constructor throws, `re` closes the
+  // pattern; after that the object's destructor does, also when the shared_ptr cannot be made.
+  auto* made = new RegularExpression(re.get());
+  re.release();
+  return std::shared_ptr<const RegularExpression>(made);
 }
 
-RegularExpression::RegularExpression(URegularExpression* compiled) : compiled_(compiled) {}
+// The idle list gets its full room here, so that returning a clone after a match never allocates
+// and a decided match is not lost to a failed allocation.
+RegularExpression::RegularExpression(URegularExpression* compiled) : compiled_(compiled) {
+  idle_.reserve(kMaxIdleClones);
+}
 
 RegularExpression::~RegularExpression() {
   for (auto* clone : idle_) uregex_close(clone);
@@ -70,16 +86,17 @@
 }
 
 void RegularExpression::giveBack(URegularExpression* re) const {
+  // Declared before the lock, so a clone that is not pooled is closed after the lock is released.
+  RegexHandle owned(re);
   UErrorCode status = U_ZERO_ERROR;
   uregex_setText(re, u"", 0, &status);  // drop the reference to the caller's text
   MutexLock lock(mutex_);
   // A clone whose text could not be reset, or one beyond kMaxIdleClones, is closed rather than
   // pooled. For example, with 8 clones already idle, a ninth one returned is closed.
   if (U_SUCCESS(status) && idle_.size() < kMaxIdleClones) {
-    idle_.push_back(re);
-    return;
+    // The constructor reserved room for kMaxIdleClones, so this push_back cannot throw.
+    idle_.push_back(owned.release());
   }
-  uregex_close(re);
 }
 
 bool RegularExpression::run(std::string_view text, bool whole) const {
@@ -88,17 +105,16 @@
   URegularExpression* re = borrow();
   if (!re) return false;
   UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  TextHandle ut(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   bool found = false;
   if (U_SUCCESS(status)) {
-    uregex_setUText(re, ut, &status);
+    uregex_setUText(re, ut.get(), &status);
     if (U_SUCCESS(status)) found = whole ? uregex_matches(re, 0, &status) : uregex_find(re, 0, &status);
     found = found && U_SUCCESS(status);  // over the time or stack limit: no match
   }
-  // The clone goes back before the UText is closed: giveBack has already pointed it at empty text,
-  // so it no longer refers to `ut`.
+  // The clone goes back before `ut` closes the UText on return: giveBack has already pointed the
+  // clone at empty text, so it no longer refers to the caller's text.
   giveBack(re);
-  if (ut) utext_close(ut);
   return found;
 }
 
